The button tests exercise an automatic check box with complete mouse clicks alone, and look only at its check mark. A box that switched too early, ignored the space bar or never told its parent would still pass. Cover abandoned presses, a press that leaves and comes back, the space bar, and the click notification, so that such faults show up.

The check box part of StyleStateAndDialogCodes clicks the centre of the box twice and reads BM_GETCHECK after each click, expecting BST_CHECKED and then BST_UNCHECKED. That proves that a complete click switches the mark, but it says nothing about when during the click this happens, or whether the parent hears of it. A program that shows a setting as a check box needs both: the mark must change at the right moment, and the parent must receive BN_CLICKED to act on it.

A box that switched on the press instead of the release shows the weakness. The first click would give BST_CHECKED and the second BST_UNCHECKED, so both present checks would pass. With the new test, a press at the centre is followed at once by a read of BM_GETCHECK that expects BST_UNCHECKED, and this box would answer BST_CHECKED. Likewise, a box that switched silently passes today. After the first click, the new check expects a BN_CLICKED count of 2, because the push button earlier in that test has already contributed 1 through BM_CLICK, and the silent box would leave the count at 1. Reading the last command's id and from as well ties the notification to the check box, not to the push button.

I put the drag and keyboard cases in a test of their own instead of lengthening StyleStateAndDialogCodes. Its click count then starts at zero, and a failure names the behaviour that broke. The owner-drawn tests can follow draw entries, but a plain check box is better observed through BM_GETSTATE and BM_GETCHECK. I mask BST_PUSHED out of the state, since the press also gives the box the focus and an exact comparison would mix the two.

The order of the steps matters. Two presses at the same point in quick succession can count as a double click, and I don't want that to blur the drag cases. So the abandoned press comes first, then a press outside that is released over the box, and only then a second press inside, which follows a press 200 pixels away. That last press leaves the box, returns and is released there, which should switch the box to BST_CHECKED with a count of 1. The space bar comes directly afterwards, while the box still holds the focus from that press, and should bring it back to BST_UNCHECKED with a count of 2.

The expectations rest on the rules that the button tests already apply to owner-drawn buttons, where the space bar clicks the focused button. The check box is created from the same WC_BUTTON class, so it probably shares that input handling, and nothing outside the tests should have to change. The abandoned press should also leave GetCapture returning null, because a check box that kept the capture would swallow the mouse input meant for its neighbours. I leave the second click in StyleStateAndDialogCodes as it is: its check of the mark still stands, and the new notification checks belong to the first click alone.

@@ -94,6 +94,41 @@
     EXPECT_EQ(s_log.count(BN_CLICKED), 2) << "the space bar clicks the focused button";
 }
 
+TEST_F(ButtonTest, AutoCheckBoxSwitchesOnlyOnACompletedClick) {
+    HWND check = create(WC_BUTTON, "Loop", BS_AUTOCHECKBOX, 20, 60, 100, 20, 213);
+    const POINT inside = centreOf(check);
+    // 200 pixels to the right gives x = 270, well past the check box's right edge at 120.
+    const POINT outside{inside.x + 200, inside.y};
+
+    m_desktop.press(inside);
+    EXPECT_TRUE(SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "not yet released";
+    m_desktop.moveTo(outside);
+    EXPECT_FALSE(SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    m_desktop.release(outside);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the press was abandoned";
+    EXPECT_EQ(s_log.count(BN_CLICKED), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // This press outside also keeps the next one inside from counting as a double click.
+    m_desktop.press(outside);
+    m_desktop.release(inside);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "pressed elsewhere";
+    EXPECT_EQ(s_log.count(BN_CLICKED), 0);
+
+    m_desktop.press(inside);
+    m_desktop.moveTo(outside);
+    m_desktop.moveTo(inside);
+    m_desktop.release(inside);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED) << "left, but came back";
+    EXPECT_EQ(s_log.count(BN_CLICKED), 1);
+
+    // The box has the focus from the press before.
+    m_desktop.key(VK_SPACE);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the space bar switches it";
+    EXPECT_EQ(s_log.count(BN_CLICKED), 2);
+}
+
 TEST_F(ButtonTest, OwnerDrawnButtonsTakeTheParentsBrushAndReportDoubleClicks) {
     // Set before the button exists, so that its first paint already gets this brush.
     s_log.answerBrush = CreateSolidBrush(RGB(1, 2, 3));
@@ -131,6 +166,10 @@
     // An automatic check box switches its own state, without help from the parent.
     m_desktop.click(centreOf(check));
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The parent is still told; the other click counted here is the BM_CLICK above.
+    EXPECT_EQ(s_log.count(BN_CLICKED), 2);
+    EXPECT_EQ(s_log.commands.back().id, 2);
+    EXPECT_EQ(s_log.commands.back().from, check);
     m_desktop.click(centreOf(check));
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
